A scene script cannot address a group of objects with one command. "show door all" and "hide door all" do nothing today, and "play door all" and "playa door all" start just one animation, so authors must repeat show and hide for each number and cannot play a set together by name. Let "all" as the second argument of show, hide, play and playa, in any letter case, mean every match in the current scene. "play NAME all" should hold the line until all the animations it started have reported. Numbers, an empty second argument and "hide this" keep their present meaning.

The show and hide handlers pass the second argument through Ordinal, which gives 1 for an empty text and otherwise whatever ParseInteger makes of it. The result goes to FindObject as the position among the objects whose names contain the first argument, and one pointer comes back. So each command reaches one object at most. The play handlers are narrower still: PlayTarget returns a single AnimationObject pointer, and the command acts on that one.

This is awkward because names match by substring, which is a natural way to name a set: door_left, door_right and door_back all contain "door". To hide the three, a script has to write "hide door 1, hide door 2, hide door 3" and must be revised whenever the scene gains a door. The queue also advances by about one command per frame, so the three do not disappear together. For animations there is no such workaround by position, since play takes the first animation that matches.

Take a scene that holds those three doors and the command "hide door all". Under the present lines param2 is "all", which has no digits, so ParseInteger should give 0 in the manner of atol. FindObject answers null for a position below 1, so nothing is hidden and the line goes on silently. With the new lines WantsAll is true, AllNamed asks for positions 1, 2 and 3, gets null at 4, and Hide runs on all three objects. "hide door 2" still goes through Ordinal, gives 2 and hides only the second door.

The word goes in the second argument because that is where show and hide already choose among the matches, and because "all" is no usable position today. Putting it in the first argument would clash with names: "hide all" currently means the first object whose name contains "all", which could well be a wall, and that has to stay so. I compare with EqualsNoCase, as HideCommand already does for "this", so "ALL" works as well.

AllNamed calls FindObject with rising positions instead of walking the object list and comparing names itself. That repeats some scanning, but the matching rule, including the type code filter, stays in one place, and "all" cannot drift away from what the numbers count. The work happens once per command and not per frame, so the repeated scan does not matter. The loop ends because the list is finite and a position past the last match gives null. Collecting the pointers first also means the search is over before any object is shown, hidden or played.

The playa command is the simple case. It already clears playTarget and calls Play, so it only has to do this for each animation that PlayTargets returns. Without "all", PlayTargets defers to PlayTarget and returns one entry or none, so the choice of a single animation does not change, and neither does the use of the line's own object when no name is given.

The play command needs more care because it blocks. The interpreter accepts one CommandDone with the running keyword and then moves on. If I set playTarget to the event manager on three animations, the shortest would end the command while the other two still run. Worse, their later reports could arrive while a different "play" is running and end that one too early, because the report carries only the keyword. Something has to sit between the animations and the event manager and count.

PlayGroup is that listener. Expect stores how many reports are due and whom to tell, and CommandDone passes the keyword on when the last one arrives. The count is set before the first Play call, so an animation that reports from inside Play is still counted correctly. Suppose two doors take 0.5 and 1.2 seconds. Today "play door all" starts the first door alone, and the line resumes after 0.5 seconds. With the group both start in the same handler call, the count falls from 2 to 1 at 0.5 seconds, and the event manager hears "play" at about 1.2 seconds.

One group object is enough because the queue runs one command at a time, but the object outlives a command that is abandoned. ClearQueue drops a running play without telling the animations, so some may still point at the group when the next one begins, and their reports would lower the new count. Expect therefore first clears playTarget on every animation of the current scene that still points at the group. I search the scene for them rather than remember the old pointers, because those objects may have been deleted in the meantime. Animations of a scene that has been left should be no concern, since SetActive(0) forgets the target.

When a single animation is found, PlayCommand hands it the event manager directly, exactly as now. That keeps the ordinary path free of the group, and anything that inspects playTarget after a plain "play" gets the same pointer. When none is found the command still completes at once, with "all" as without it.

There is one consequence authors should know. A group waits for its slowest member, so an endlessly looping animation that matches the name probably keeps "play NAME all" from ending, just as naming that animation alone would. I do not skip such animations, because a silent exception would make "all" mean something else; playa is the right command for them.

Tests should pin show and hide with "all" over several matches plus one object that does not match, and "ALL" in capitals. They should check that "hide door 2" touches only the second door and that playa with "all" starts each animation and leaves the line free. The important one is play with two animations of different lengths: the event manager must still be running after the first finish and be done after the second. A further case clears the queue in the middle of a group, starts a second group with another name, and checks that leftovers of the first do not end it early.

@@ -1,5 +1,7 @@
 // Handlers binding "show", "hide", "play", "playa" and the "scene" condition; object fades.
 #include "scene/scene_bindings.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -17,20 +19,39 @@
 // n from the second argument, 1 when it is empty.
 int Ordinal(const char16_t* text) { return text[0] == 0 ? 1 : ParseInteger(text); }
 
+// Whether the second argument is "all": the command is then for every match.
+bool WantsAll(const CommandRecord& command) { return EqualsNoCase(command.param2, u"all"); }
+
+// Every object of the current scene whose name contains `name` and, when typeCode is not 0,
+// whose type code equals it; in list order.
+std::vector<SceneObject*> AllNamed(const char16_t* name, uint32_t typeCode) {
+  std::vector<SceneObject*> found;
+  if (!currentScene) return found;
+  for (int n = 1; SceneObject* object = currentScene->FindObject(name, n, typeCode); ++n)
+    found.push_back(object);
+  return found;
+}
+
+// The objects "NAME", "NAME n" or "NAME all" stands for in "show" and "hide".
+std::vector<SceneObject*> NamedObjects(const CommandRecord& command) {
+  if (WantsAll(command)) return AllNamed(command.param1, 0);
+  if (!currentScene) return {};
+  SceneObject* object = currentScene->FindObject(command.param1, Ordinal(command.param2), 0);
+  if (!object) return {};
+  return {object};
+}
+
 CommandResult ShowCommand(EventManager&, const CommandRecord& command) {
-  if (currentScene)
-    if (SceneObject* object = currentScene->FindObject(command.param1, Ordinal(command.param2), 0))
-      object->Show();
+  for (SceneObject* object : NamedObjects(command)) object->Show();
   return CommandResult::kDone;
 }
 
 CommandResult HideCommand(EventManager& events, const CommandRecord& command) {
-  SceneObject* object = nullptr;
-  if (EqualsNoCase(command.param1, u"this"))
-    object = events.ThisObject();
-  else if (currentScene)
-    object = currentScene->FindObject(command.param1, Ordinal(command.param2), 0);
-  if (object) object->Hide();
+  if (EqualsNoCase(command.param1, u"this")) {
+    if (SceneObject* object = events.ThisObject()) object->Hide();
+    return CommandResult::kDone;
+  }
+  for (SceneObject* object : NamedObjects(command)) object->Hide();
   return CommandResult::kDone;
 }
 
@@ -57,18 +78,64 @@
   return dynamic_cast<AnimationObject*>(object);
 }
 
-// Blocks until the animation reports "play" (its finish, or the end of a step).
+// The animations a "play" command starts: every match for "NAME all", else PlayTarget's.
+std::vector<AnimationObject*> PlayTargets(EventManager& events, const CommandRecord& command) {
+  std::vector<AnimationObject*> targets;
+  if (!WantsAll(command)) {
+    if (AnimationObject* animation = PlayTarget(events, command)) targets.push_back(animation);
+    return targets;
+  }
+  for (SceneObject* object : AllNamed(command.param1, kType2DAN))
+    if (auto* animation = dynamic_cast<AnimationObject*>(object)) targets.push_back(animation);
+  return targets;
+}
+
+// Stands between several animations and the interpreter, which takes one report per command:
+// passes on the last of the reports it expects. One is enough, as one command runs at a time.
+class PlayGroup final : public CommandListener {
+ public:
+  // Expects `count` reports for `notify`. Animations of the current scene that still report
+  // here for an abandoned command (the queue was cleared) are detached first.
+  void Expect(size_t count, CommandListener* notify) {
+    for (int n = 1; SceneObject* object = currentScene->FindObjectOfType(n, kType2DAN); ++n) {
+      auto* animation = dynamic_cast<AnimationObject*>(object);
+      if (animation && animation->playTarget == this) animation->playTarget = nullptr;
+    }
+    pending = count;
+    target = notify;
+  }
+
+  void CommandDone(const char16_t* keyword) override {
+    if (pending == 0 || --pending > 0) return;
+    target->CommandDone(keyword);
+  }
+
+ private:
+  size_t pending = 0;
+  CommandListener* target = nullptr;
+};
+
+PlayGroup playGroup;
+
+// Blocks until every animation started has reported "play" (its finish, or the end of a step).
 CommandResult PlayCommand(EventManager& events, const CommandRecord& command) {
-  AnimationObject* animation = PlayTarget(events, command);
-  if (!animation) return CommandResult::kDone;
-  animation->playTarget = &events;
-  animation->Play();
+  const std::vector<AnimationObject*> animations = PlayTargets(events, command);
+  if (animations.empty()) return CommandResult::kDone;
+  CommandListener* listener = &events;
+  if (animations.size() > 1) {
+    playGroup.Expect(animations.size(), &events);
+    listener = &playGroup;
+  }
+  for (AnimationObject* animation : animations) {
+    animation->playTarget = listener;
+    animation->Play();
+  }
   return CommandResult::kBlocks;
 }
 
-// Starts the animation and goes on at once.
+// Starts the animation, or every match for "NAME all", and goes on at once.
 CommandResult PlayAsyncCommand(EventManager& events, const CommandRecord& command) {
-  if (AnimationObject* animation = PlayTarget(events, command)) {
+  for (AnimationObject* animation : PlayTargets(events, command)) {
     animation->playTarget = nullptr;
     animation->Play();
   }
